When the preferred folder refuses the profile's local socket, for example because it cannot be written to, the running client gives up and listens nowhere. It still holds the profile, so a second start cannot get in. It asks at one place, gets no answer, and cannot bring the window up, although the temporary folder could have carried the socket. The running client should fall back to the temporary folder in that case. A second start should look there too when the preferred place brings no answer, still within its present time limit. The socket's preferred place must not change.

Holding the profile and being reachable are two separate steps. `listen` runs only when `m_held` is true, and it makes a single attempt: it takes `serverName(m_folder)`, removes any leftover socket of that name, and calls `m_server.listen(name)`. The result of that call is ignored. If it is false, the client keeps the lock and nothing listens.

The existing comment accepts this outcome: the profile is still this client's, and a later start cannot bring its window up. That is a fair last resort, but it comes too early. `serverName` already knows a second place, because it returns the bare `name` when there is no runtime folder or when the path does not fit a socket address. A bare name ends up in the temporary folder. Both of those conditions are checked on the path alone, before anyone tries to create the socket. A runtime folder that exists, has a short path and still refuses the socket passes both checks and then fails in `listen`.

The asking side has the same limit. `askOnce` opens one `QLocalSocket` and connects it to `serverName(m_folder)`. A fallback in `listen` alone would therefore not help, since the second start would keep asking at the place that refused the socket. Both sides have to agree on the same places in the same order.

For that I want one small helper, `socketNames`, that returns the candidates with the preferred one first. It starts from `ProfileLock::serverName(folder)` and takes its last path component with `QFileInfo::fileName()`. In the runtime case that component is exactly the bare name that `serverName` would return as its fallback. If the two strings are equal, `serverName` has already chosen the temporary folder, and the list holds one entry, so no place is tried twice.

I could instead make `serverName` test whether the folder is writable and choose the place itself. I decide against that. Such a test is only a guess about whether the later creation of the socket succeeds, and the two processes could guess differently at different moments. The function is also public, and callers probably rely on it being a plain computation of a name. Its results stay as they are, and only a comment beside its return statement says that this is the first choice.

In `listen`, leftovers have to be removed under all candidate names before the first attempt. Suppose a client that fell back to the temporary folder crashed there, and the next one listens in the runtime folder. Its predecessor's socket in the temporary folder would otherwise stay behind. The reason already given for removal covers both places: this process holds the lock, so no other client of the profile listens at either. After that, the names are tried in order, and the first successful `m_server.listen` ends the function. If both fail, the result is the same as today, and the comment about a later start that cannot raise the window then describes just that case.

I also considered listening at both places at once. That needs a second `QLocalServer` next to `m_server`, with its own connection handling and shutdown, and it gains little, because the asking side can check two places cheaply. One server at the first place that works is enough.

In `askOnce`, the conversation itself should not change: the same request, the same expected answer, the same signals that settle it. I put it inside a loop over the names and create a fresh `QLocalSocket` for each. Reconnecting the same socket from its `errorOccurred` handler would mean starting a new connection while the failed one is still reporting its error, and `settle` would have to tell the two attempts apart. With a fresh socket and a fresh `Completer` per name, each attempt settles exactly once, and the present cleanup of `disconnect`, `abort` and `deleteLater` runs before the next attempt starts.

The time limit needs care. `limit` applies to the whole of `askOnce`, so it must not be granted once per name. I turn it into a `QDeadlineTimer` at the start and give each attempt's timer only what is left. `askHolderToRaise` already computes a remaining time with a floor of one millisecond, so I move that expression into a `timeLeft` helper and use it in both functions.

After each attempt, `askOnce` returns if the answer was yes or if the deadline has expired. The second condition matters when something accepts the connection at the preferred place but never answers. That attempt uses up the time, as it does today, and the call should then end instead of opening another socket with a one-millisecond limit. I see no reason to reserve part of the time for the second place. A holder listens at one place only, so a silent holder at the first one will not answer at the other.

The object can also be destroyed during any of the waits. The guard is taken once before the loop, and it is checked after every `co_await`, before the socket or the members are touched. The list of names is a local of the coroutine, so iterating over it does not depend on the object either.

As an example, take a runtime folder `/run/user/1000` that refuses the socket, and write the bare name as `corvane-D`, with D standing for the digest. Today the holder tries `/run/user/1000/corvane-D`, fails, and listens nowhere. The second start connects to that same path again and again until its reach of 3000 milliseconds is over, and gets false. With the fallback, `socketNames` gives `/run/user/1000/corvane-D` and `corvane-D`. The holder fails at the first and listens at the second. The second start is refused at the first, connects at the second within the same round, and gets true.

In the normal case the same folder accepts the socket. The holder listens at `/run/user/1000/corvane-D` and the second start is answered there in its first attempt, so the temporary folder is never asked. When the holder is still starting and listens nowhere yet, a round now means two quick refusals instead of one, followed by the same pause of `timing.retry` before the next round.

A test should pin down the fallback by making the preferred place unusable. On Unix, a directory created at the path that `serverName` returns should do, because a socket can neither replace it nor be reached through it. The first lock acquires and listens, the second asks, and the test expects true and one `raiseAsked`. A companion case with a silent server at the preferred name should expect false after roughly the given reach, which shows that the second place does not extend the wait. Both need a runtime folder whose path fits a socket address, so the test should probably set one of its own.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 
 #ifdef Q_OS_UNIX
@@ -40,6 +41,27 @@
     Q_UNUSED(path);
     return true;
 #endif
+}
+
+// The names the socket of a profile folder may have, in the order to try them: the preferred
+// one, then the same name in the temporary folder (where the toolkit places a bare name), for
+// a runtime folder that refuses the socket. The client that listens and the start that asks
+// both go by this list.
+QStringList socketNames(const QString &folder)
+{
+    const QString preferred = ProfileLock::serverName(folder);
+    const QString bare = QFileInfo(preferred).fileName();
+    if (preferred == bare)
+        return {bare};
+    return {preferred, bare};
+}
+
+// The time left until `deadline`, at least a millisecond, so that a try can always start.
+std::chrono::milliseconds timeLeft(const QDeadlineTimer &deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline.remainingTimeAsDuration());
+    return std::max(std::chrono::milliseconds(1), left);
 }
 
 } // namespace
@@ -81,6 +103,8 @@
     if (runtime.isEmpty())
         return name;
     const QString inRuntime = QDir(runtime).filePath(name);
+    // This is the first choice only: the runtime folder may still refuse the socket, and
+    // `socketNames` adds the temporary folder for that.
     return fitsSocketAddress(inRuntime) ? inRuntime : name;
 }
 
@@ -98,12 +122,17 @@
 {
     if (!m_held || m_server.isListening())
         return;
-    const QString name = serverName(m_folder);
-    // A socket left by a client that crashed: nobody listens there, since the lock was free.
-    QLocalServer::removeServer(name);
-    // Without the socket the profile is still this client's; a later start then cannot bring
+    const QStringList names = socketNames(m_folder);
+    // Sockets left by a client that crashed: nobody listens there, since the lock was free.
+    for (const QString &name : names)
+        QLocalServer::removeServer(name);
+    // The first place that takes the socket is enough: a later start asks at each.
+    for (const QString &name : names) {
+        if (m_server.listen(name))
+            return;
+    }
+    // Without any socket the profile is still this client's; a later start then cannot bring
     // its window up, and says so.
-    m_server.listen(name);
 }
 
 void ProfileLock::answer(QLocalSocket *socket)
@@ -138,9 +167,7 @@
     const auto alive = m_lifeline.guard();
     const QDeadlineTimer deadline(timing.reach);
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline.remainingTimeAsDuration());
-        const bool raised = co_await askOnce(std::max(std::chrono::milliseconds(1), left));
+        const bool raised = co_await askOnce(timeLeft(deadline));
         if (!alive)
             co_return false;
         if (raised)
@@ -157,31 +184,39 @@
 QCoro::Task<bool> ProfileLock::askOnce(std::chrono::milliseconds limit)
 {
     const auto alive = m_lifeline.guard();
-    auto *socket = new QLocalSocket(this);
-    auto answered = std::make_shared<Completer<bool>>();
-    // Whatever ends the conversation answers: the answer (also when it comes with the end of
-    // the connection), a failure, the time, or the socket going with this object.
-    const auto settle = [answered, socket] {
-        answered->complete(socket->canReadLine() &&
-                           socket->readLine(longestLine) == QByteArray(raisedLine));
-    };
-    connect(socket, &QObject::destroyed, [answered] { answered->complete(false); });
-    connect(socket, &QLocalSocket::errorOccurred, socket, settle);
-    connect(socket, &QLocalSocket::disconnected, socket, settle);
-    connect(socket, &QLocalSocket::connected, socket, [socket] { socket->write(raiseLine); });
-    connect(socket, &QLocalSocket::readyRead, socket, [socket, settle] {
-        if (socket->canReadLine())
-            settle();
-    });
-    QTimer::singleShot(limit, socket, [answered] { answered->complete(false); });
-    socket->connectToServer(serverName(m_folder));
-    const QFuture<bool> result = answered->future();
-    co_await result;
-    if (!alive)
-        co_return false;
-    const bool raised = result.result();
-    socket->disconnect();
-    socket->abort();
-    socket->deleteLater();
-    co_return raised;
-}
+    // The limit is for all places together.
+    const QDeadlineTimer deadline(limit);
+    const QStringList names = socketNames(m_folder);
+    for (const QString &name : names) {
+        auto *socket = new QLocalSocket(this);
+        auto answered = std::make_shared<Completer<bool>>();
+        // Whatever ends the conversation answers: the answer (also when it comes with the end
+        // of the connection), a failure, the time, or the socket going with this object.
+        const auto settle = [answered, socket] {
+            answered->complete(socket->canReadLine() &&
+                               socket->readLine(longestLine) == QByteArray(raisedLine));
+        };
+        connect(socket, &QObject::destroyed, [answered] { answered->complete(false); });
+        connect(socket, &QLocalSocket::errorOccurred, socket, settle);
+        connect(socket, &QLocalSocket::disconnected, socket, settle);
+        connect(socket, &QLocalSocket::connected, socket, [socket] { socket->write(raiseLine); });
+        connect(socket, &QLocalSocket::readyRead, socket, [socket, settle] {
+            if (socket->canReadLine())
+                settle();
+        });
+        QTimer::singleShot(timeLeft(deadline), socket, [answered] { answered->complete(false); });
+        socket->connectToServer(name);
+        const QFuture<bool> result = answered->future();
+        co_await result;
+        if (!alive)
+            co_return false;
+        const bool raised = result.result();
+        socket->disconnect();
+        socket->abort();
+        socket->deleteLater();
+        // With the time used up, nothing is left for another place.
+        if (raised || deadline.hasExpired())
+            co_return raised;
+    }
+    co_return false;
+}
